rqxInitOptions does everything for a conversion in one body: it picks the options record, settles splitting, copies the client's fields or writes defaults, names the style sheet, and fills the styles and templates. Ordering rules that matter are buried in it, and the default font sizes are written out twice, so the client path and the default path can drift apart. Please restructure it so that each stage can be read and changed by itself, the order of the stages is plain, and the default sizes are kept in one place. Results, return values and the order of side effects must stay as they are.

rqxInitOptions is the one entry point for setting up a conversion, and at present it does all of the work inline. It chooses between the client's ExportOptions and c->pOwnOptions, clears anTocMarks, settles splitting, and then takes one of two long branches depending on whether o is null. After that come the style sheet, the callbacks, the style records and the template table. Nothing in the code marks where one stage ends and the next begins.

The local variables make this worse. The reference r and the pointer t are in scope from near the top to the end, so a reader cannot tell which stage depends on what without reading everything. The conditions on o and mode are also tested again after the main branch, in `mode == 0 && o` and `mode != 0 && o`. Those tests only say that the style-sheet stage belongs to conversions with a client record, yet that stage sits outside the client branch.

The second problem is duplication. The table 8, 10, 12, 14, 18, 24, 36 stands once in fillFromClient, for a client that leaves bFontSizes at 0, and once in the branch for a missing client record. Both are the same defaults, but nothing ties them together. Someone who changes one of them gets documents whose font sizes depend on whether an options record was passed, and no compiler warning points that out.

I want to keep the code where it is and turn each stage into a function of its own in an unnamed namespace, with rqxInitOptions reduced to the sequence of calls. The stages are selectRecord, settleSplitting, applyClientOptions or applyDefaults, applyStyleSheet, fillCommonOptions, fillStyleTable and fillTemplateTable. applyClientOptions in turn uses fillStyleMap and fillStem. The header needs no change, because only rqxInitOptions is called from convert.cpp and volume.cpp, and its signature stays.

Another route would be to call rqDefaultStreamOptions from the stream options header for the default path, since it sets much the same values. I decide against it here. It sets nExporter60 to 1 in every case, while the present code does so only when mode is 0, and I would still have to check its table widths and font sizes against ours. A restructuring should not carry that risk, so applyDefaults keeps its explicit assignments.

I also considered a small builder class that holds c, o, t and mode as members. It would shorten the parameter lists, but it would bring back the shared scope that makes the present body hard to follow. Plain functions show in their signatures what they read. For example, applyClientOptions and fillCommonOptions take the template set as const, while settleSplitting takes it as mutable because it may zero nSplitSize in the caller's set.

Order is the part that needs the most care. The kStateOutDirSep bit has to be set before nameStyleSheet joins the folder and the file name, so applyClientOptions must run before applyStyleSheet. Likewise, freeOptionCopies has to run before the three copied texts are replaced, and before the memset in the default path, which would otherwise wipe the only pointers to those copies. I keep each of these pairs in its present order and leave the explaining comment beside the call concerned.

The comments need attention too. The one in nameStyleSheet says that rqxInitOptions sets the separator bit, and the one above templateText says that rqxInitOptions fills slots 44 to 47. Afterwards these jobs belong to applyClientOptions and fillTemplateTable, so both comments should name those functions. Otherwise the reader would be sent to a body that no longer contains the code.

Failure handling stays equivalent. The present body has seven places that return 0: one for the own record, one for the stem, three for the copied texts, one for the style sheet and one for the default style block. In the helpers they become false, and rqxInitOptions turns a false from any of the four fallible stages into 0. Since nothing runs after a failed stage, the context is left in the same partly filled state as today. I do not try to add a rollback, because that would be a change of behaviour.

The default path has one detail that I can simplify safely. It declares keepBits as 0, clears the whole record with memset and then assigns keepBits to nConfigBits. The memset has already made that field 0, so the variable and the assignment do nothing. I drop both and say in a comment that the configuration bits are cleared with the rest, because fillFromClient deliberately behaves differently and a reader should notice that.

Take a call with a null options pointer and mode 0. Today the body allocates pOwnOptions if needed, zeroes the stream options, writes the seven sizes from 8 to 36 and sets nExporter60 to 1. With the new structure, selectRecord makes the same allocation and applyDefaults writes the same values from kDefaultFontSizes. With mode 1 instead, nExporter60 stays 0 both before and after, and bNoStyleSheetPI is not written in either version, because there is no client record to write it to.

Now take a client record with bFontSizes 0, pszOutputDir "out", nStyleSheetKind 2 and pszStyleSheetHref "doc00.css", in mode 0 for a document of class 1 whose bStyleSheetSet is 0. Today the sizes come from the local table in fillFromClient, and the style-sheet path becomes "out/doc00.css" provided kStateOutDirSep is not already set. Afterwards the sizes come from the shared table and the path is formed by the same unchanged function. If the same record is passed with mode 1, applyStyleSheet only sets bNoStyleSheetPI to 1, as the present else branch does.

The style map needs a short check, since its table is a function-local static. It stays static inside fillStyleMap, so c->pStyleMap still points to storage that lives as long as the program, and bStyleMapOwned is still 0 for it. A context that already has a map keeps it, and the stream options receive that map with its own count.

Tests should pin the sequence rather than the helpers, which are internal. Useful cases are a null record in mode 0 and in a non-zero mode, a client record with and without its own font sizes, and an output folder with and without a trailing separator together with a named style sheet. A context reused first with a client record and then without one would confirm that the copied texts are released before the record is cleared. The existing stemOf cases should need no change, because that function is not altered.

@@ -17,6 +17,9 @@
 namespace outfitter {
 
 namespace {
+
+// The font sizes of a conversion whose client gives none, with or without an options record.
+constexpr int32_t kDefaultFontSizes[7] = {8, 10, 12, 14, 18, 24, 36};
 
 // A colon counts as well, so a bare drive such as "C:" gets no slash added. Null and empty texts
 // give false.
@@ -59,8 +62,7 @@
     r.bNoColours = o->bColours == 0;
     r.bNoFontMarkup = o->bFontMarkup == 0;
     r.bFontFace = o->bFontFace;
-    static const int32_t kSizes[7] = {8, 10, 12, 14, 18, 24, 36};
-    for (int i = 0; i < 7; ++i) r.anFontSizes[i] = o->bFontSizes ? o->anFontSizes[i] : kSizes[i];
+    for (int i = 0; i < 7; ++i) r.anFontSizes[i] = o->bFontSizes ? o->anFontSizes[i] : kDefaultFontSizes[i];
     r.bRelativeFontSizes = o->bRelativeFontSizes;
     r.nExporter24 = o->nExporterValue1;
     r.bFillEmptyCells = o->bFillEmptyCells;
@@ -108,7 +110,7 @@
     std::string path;
     if (o->pszOutputDir && *o->pszOutputDir) {
         path = o->pszOutputDir;
-        // The bit is set by rqxInitOptions from the same folder, so that has to happen before this
+        // The bit is set by applyClientOptions from the same folder, so that has to run before this
         // call. Folder "out" and name "doc00.css" give "out/doc00.css".
         if (!(c->nStateBits & kStateOutDirSep)) path += '/';
         path += name;
@@ -134,7 +136,7 @@
 }  // namespace
 
 // Maps the flat slot numbers to the fields of the set: 0 to 31 are the main array and 38 to 43 are
-// apszLeaf 0 to 5. Higher slots give null; rqxInitOptions fills 44 to 47 from elsewhere.
+// apszLeaf 0 to 5. Higher slots give null; fillTemplateTable fills 44 to 47 from elsewhere.
 const char* templateText(const TemplateSet* t, int slot) {
     if (!t) return nullptr;
     if (slot < 32) return t->apszTemplates[slot];
@@ -172,87 +174,114 @@
     return k > 0;
 }
 
-uint32_t rqxInitOptions(ExportContext* c, ExportOptions* o, void** styles, uint32_t mode) {
+namespace {
+
+// Makes the client's record the current one or, without one, a record of the context's own. False
+// when memory runs out.
+bool selectRecord(ExportContext* c, ExportOptions* o) {
     if (!o) {
         // Allocated once per context and reused by later conversions without client options.
         if (!c->pOwnOptions) c->pOwnOptions = static_cast<ExportOptions*>(xCalloc(c, 1, sizeof(ExportOptions)));
-        if (!c->pOwnOptions) return 0;
+        if (!c->pOwnOptions) return false;
         c->pExportOptions = c->pOwnOptions;
     } else {
         c->pExportOptions = o;
     }
-    memset(c->anTocMarks, 0, sizeof c->anTocMarks);
-    TemplateSet* t = c->pTemplateSet;
+    return true;
+}
+
+// Notes in the context whether the output is split. The template set may be null.
+void settleSplitting(ExportContext* c, TemplateSet* t) {
     // Splitting by size or value needs both bSplit and pszTemplate32. Without them the size is
     // zeroed in the caller's own template set, and the value is withheld further down.
     if (t && (!t->bSplit || !t->pszTemplate32) && (t->nSplitValue || t->nSplitSize)) t->nSplitSize = 0;
     c->bSplitting = t && t->bSplit ? 1 : 0;
-    tag_RQXSAOpenStreamOptions& r = c->StreamOptions;
-    if (o) {
-        fillFromClient(c, o);
-        r.bSplitOutput = t ? t->bSplit : 0;
-        r.nSplitValue = t && t->bSplit && t->pszTemplate32 ? t->nSplitValue : 0;
-        r.bClientOptions144 = 1;
-        r.bClientOptions148 = 1;
-        r.bFontSizeTable = 1;
-        // The built-in map serves only when the context has none. Its last field has one bit per
-        // level, 0x2 for Heading 1 up to 0x40 for Heading 6. The table is static and shared, so it
-        // is marked as not owned.
-        if (!c->pStyleMap) {
-            static StyleMapping kHeadings[6] = {
-                {const_cast<char*>("Heading 1"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x2},
-                {const_cast<char*>("Heading 2"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x4},
-                {const_cast<char*>("Heading 3"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x8},
-                {const_cast<char*>("Heading 4"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x10},
-                {const_cast<char*>("Heading 5"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x20},
-                {const_cast<char*>("Heading 6"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x40},
-            };
-            c->pStyleMap = kHeadings;
-            c->nStyleMap = 6;
-            c->bStyleMapOwned = 0;
-        }
-        r.pStyleMap = c->pStyleMap;
-        r.nStyleMapCount = uint32_t(c->nStyleMap);
-        char stem[4096];
-        xFreeText(c, &c->pszStem);
-        if (stemOf(o->pszSourceName, o->bStemNoBlanks != 0, stem, sizeof stem)) {
-            c->pszStem = xStrDup(c, stem);
-            if (!c->pszStem) return 0;
-        }
-        r.pszStem = c->pszStem;
-        // The old copies go first, because the assignments below overwrite their pointers.
-        freeOptionCopies(c);
-        if (!copyWithSlash(c, o->pszPicUrlPrefix, &r.pszPicUrlPrefix)) return 0;
-        if (!copyWithSlash(c, o->pszAppletCodeBase, &r.pszAppletCodeBase)) return 0;
-        if (o->pszAppletArchive && !(r.pszAppletArchive = xStrDup(c, o->pszAppletArchive))) return 0;
-        // Has to come before nameStyleSheet, which reads this bit to decide about the separator.
-        if (endsInSeparator(o->pszOutputDir)) c->nStateBits |= kStateOutDirSep;
-        if (endsInSeparator(o->pszPicDir)) c->nStateBits |= kStatePicDirSep;
-    } else {
-        uint32_t keepBits = 0;  // a conversion without options clears the configuration bits too
-        // Must precede the memset, which would wipe the only pointers to these copies.
-        freeOptionCopies(c);
-        memset(&r, 0, sizeof r);
-        r.nConfigBits = keepBits;
-        r.nMaxOutput = 0x7FFFFFFFFFFFFFFFull;
-        r.bFontFace = 1;
-        r.nExporter24 = 1;
-        r.bFillEmptyCells = 1;
-        r.anExporter32[2] = 1;
-        r.anExporter32[3] = 1;
-        r.nPictureFormat = 1;
-        r.nVectorMode = 1;
-        r.nTableBorderWidth = 1;
-        r.bFontSizeTable = 1;
-        static const int32_t kSizes[7] = {8, 10, 12, 14, 18, 24, 36};
-        memcpy(r.anFontSizes, kSizes, sizeof kSizes);
-        if (mode == 0) r.nExporter60 = 1;
-    }
-    if (mode == 0 && o) {
+}
+
+// The built-in map serves only when the context has none. Its last field has one bit per level,
+// 0x2 for Heading 1 up to 0x40 for Heading 6. The table is static and shared, so it is marked as
+// not owned.
+void fillStyleMap(ExportContext* c) {
+    if (!c->pStyleMap) {
+        static StyleMapping kHeadings[6] = {
+            {const_cast<char*>("Heading 1"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x2},
+            {const_cast<char*>("Heading 2"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x4},
+            {const_cast<char*>("Heading 3"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x8},
+            {const_cast<char*>("Heading 4"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x10},
+            {const_cast<char*>("Heading 5"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x20},
+            {const_cast<char*>("Heading 6"), 9, 0, nullptr, 0, 0, nullptr, 0, 0, 0x40},
+        };
+        c->pStyleMap = kHeadings;
+        c->nStyleMap = 6;
+        c->bStyleMapOwned = 0;
+    }
+    c->StreamOptions.pStyleMap = c->pStyleMap;
+    c->StreamOptions.nStyleMapCount = uint32_t(c->nStyleMap);
+}
+
+// Replaces the stem by that of the client's source name. A name without a stem is no error.
+bool fillStem(ExportContext* c, const ExportOptions* o) {
+    char stem[4096];
+    xFreeText(c, &c->pszStem);
+    if (stemOf(o->pszSourceName, o->bStemNoBlanks != 0, stem, sizeof stem)) {
+        c->pszStem = xStrDup(c, stem);
+        if (!c->pszStem) return false;
+    }
+    c->StreamOptions.pszStem = c->pszStem;
+    return true;
+}
+
+// Takes over the client's record, apart from the style sheet. False when memory runs out.
+bool applyClientOptions(ExportContext* c, ExportOptions* o, const TemplateSet* t) {
+    tag_RQXSAOpenStreamOptions& r = c->StreamOptions;
+    fillFromClient(c, o);
+    r.bSplitOutput = t ? t->bSplit : 0;
+    r.nSplitValue = t && t->bSplit && t->pszTemplate32 ? t->nSplitValue : 0;
+    r.bClientOptions144 = 1;
+    r.bClientOptions148 = 1;
+    r.bFontSizeTable = 1;
+    fillStyleMap(c);
+    if (!fillStem(c, o)) return false;
+    // The old copies go first, because the assignments below overwrite their pointers.
+    freeOptionCopies(c);
+    if (!copyWithSlash(c, o->pszPicUrlPrefix, &r.pszPicUrlPrefix)) return false;
+    if (!copyWithSlash(c, o->pszAppletCodeBase, &r.pszAppletCodeBase)) return false;
+    if (o->pszAppletArchive && !(r.pszAppletArchive = xStrDup(c, o->pszAppletArchive))) return false;
+    // Has to come before nameStyleSheet, which reads this bit to decide about the separator.
+    if (endsInSeparator(o->pszOutputDir)) c->nStateBits |= kStateOutDirSep;
+    if (endsInSeparator(o->pszPicDir)) c->nStateBits |= kStatePicDirSep;
+    return true;
+}
+
+// Writes the fixed values of a conversion without a client record.
+void applyDefaults(ExportContext* c, uint32_t mode) {
+    tag_RQXSAOpenStreamOptions& r = c->StreamOptions;
+    // Must precede the memset, which would wipe the only pointers to these copies.
+    freeOptionCopies(c);
+    // Unlike fillFromClient, this clears the configuration bits too.
+    memset(&r, 0, sizeof r);
+    r.nMaxOutput = 0x7FFFFFFFFFFFFFFFull;
+    r.bFontFace = 1;
+    r.nExporter24 = 1;
+    r.bFillEmptyCells = 1;
+    r.anExporter32[2] = 1;
+    r.anExporter32[3] = 1;
+    r.nPictureFormat = 1;
+    r.nVectorMode = 1;
+    r.nTableBorderWidth = 1;
+    r.bFontSizeTable = 1;
+    memcpy(r.anFontSizes, kDefaultFontSizes, sizeof r.anFontSizes);
+    if (mode == 0) r.nExporter60 = 1;
+}
+
+// Settles the style sheet of a client record. In a mode other than 0 it only notes the mode there.
+bool applyStyleSheet(ExportContext* c, ExportOptions* o, uint32_t mode) {
+    tag_RQXSAOpenStreamOptions& r = c->StreamOptions;
+    if (mode == 0) {
         r.nStyleSheetKind = o->nStyleSheetKind;
         r.nExporter60 = o->nExporterValue2;
         if ((o->nStyleSheetKind == 2 || o->nStyleSheetKind == 3) && c->FileInfo.nClass == 1 && !c->bStyleSheetSet) {
-            if (!nameStyleSheet(c, o)) return 0;
+            if (!nameStyleSheet(c, o)) return false;
         }
         // Read after nameStyleSheet, which frees the former texts and puts new ones in their
         // place. The record and the kept fields share these pointers with the context.
@@ -262,9 +291,15 @@
         r.pszCssPath = c->pszStyleSheetPath;
         c->pszKeptSheetLink = c->pszStyleSheetLink;
         c->pszKeptSheetPath = c->pszStyleSheetPath;
-    } else if (mode != 0 && o) {
+    } else {
         o->bNoStyleSheetPI = mode;
     }
+    return true;
+}
+
+// Fills what a conversion gets with or without a client record: body set, mode and callbacks.
+void fillCommonOptions(ExportContext* c, const TemplateSet* t, uint32_t mode) {
+    tag_RQXSAOpenStreamOptions& r = c->StreamOptions;
     // A container's body is read in the set its message declares, unless the
     // client names the document's set itself.
     if (!r.bDocCharSet && c->nBodyCharSet) {
@@ -281,7 +316,10 @@
         r.nExporter112 = t->nOption112;
     }
     r.nDriverFlags = c->nInitFlags;
-
+}
+
+// Takes the caller's styles, or makes the default ones. False when memory runs out.
+bool fillStyleTable(ExportContext* c, void** styles) {
     if (styles) {
         // The size is that of the context's array, so the caller must pass at least as many
         // entries. Only the pointers are copied, not the records behind them.
@@ -295,15 +333,19 @@
         // One zeroed block holds three records of 16 words, starting at words 0, 16 and 32. Only
         // the first six words of each are filled, and entry 0 of apStyles stays null.
         c->pDefaultStyles = static_cast<uint32_t*>(xCalloc(c, 3 * kRecordWords, sizeof(uint32_t)));
-        if (!c->pDefaultStyles) return 0;
+        if (!c->pDefaultStyles) return false;
         const uint32_t rec[3][6] = {{3, 80, 14, 20, 1, 0}, {3, 80, 12, 14, 1, 1}, {3, 80, 12, 14, 1, 0}};
         for (int i = 0; i < 3; ++i) {
             memcpy(c->pDefaultStyles + i * kRecordWords, rec[i], sizeof rec[i]);
             c->apStyles[i + 1] = c->pDefaultStyles + i * kRecordWords;
         }
     }
-    // The table takes pointers and no copies, so the template set must stay alive as long as the
-    // table is used.
+    return true;
+}
+
+// The table takes pointers and no copies, so the template set must stay alive as long as the
+// table is used.
+void fillTemplateTable(ExportContext* c, const TemplateSet* t) {
     for (int i = 0; i < kTemplateSlots; ++i) c->aTemplates[i].pszText = templateText(t, i);
     if ((c->nInitFlags & kInitVolumeHead) && c->pVolume) {
         c->aTemplates[44].pszText = c->pVolume->pszTemplate44;
@@ -314,6 +356,26 @@
         c->aTemplates[46].pszText = g->pRevisionMarks->pszRevisionHeadTemplate;
         c->aTemplates[47].pszText = g->pRevisionMarks->pszRevisionTailTemplate;
     }
+}
+
+}  // namespace
+
+// The order of the stages matters: the style sheet needs the folder bits of the client stage, and
+// the common fields would be wiped by the defaults if they came first.
+uint32_t rqxInitOptions(ExportContext* c, ExportOptions* o, void** styles, uint32_t mode) {
+    if (!selectRecord(c, o)) return 0;
+    memset(c->anTocMarks, 0, sizeof c->anTocMarks);
+    TemplateSet* t = c->pTemplateSet;
+    settleSplitting(c, t);
+    if (o) {
+        if (!applyClientOptions(c, o, t)) return 0;
+        if (!applyStyleSheet(c, o, mode)) return 0;
+    } else {
+        applyDefaults(c, mode);
+    }
+    fillCommonOptions(c, t, mode);
+    if (!fillStyleTable(c, styles)) return 0;
+    fillTemplateTable(c, t);
     return 1;
 }
 
